The mini-frame tests repeat themselves in ways that make them hard to extend. The steps that make a frame or a palette are written out again for every window. The activation test states which frames belong to the family twice: once as a flag on every table row and again in the condition that guards the caption check. The modal-dialog test carries the same palette both as a handle and as an object. Please state these things once, while keeping every check, window position, style and activation order as it is today.

The tests in this file are built from two kinds of window: overlapped frames made with `CreateEx`, and mini-frames made with `Create` and an owner. For each one the test allocates the object with `new` and then asserts a long creation call. Several arguments of those calls are fixed: the extended style 0, the null class name, and the null parent and menu. What differs is the title, the style, the rectangle and, for a palette, the owner. A reader has to pick these few values out of the boilerplate, and a new test has to copy all of it.

The activation test has a second kind of repetition. Each row of its `cases` table pairs the activated frame with a `family` flag, and that flag is fully determined by the frame: it is FALSE for `stranger` and `loupe` and TRUE for `main`, `curves` and `info`. Further down, the condition on the caption check spells out the same membership rule by hand, as `last && last != stranger && last != loupe`. If somebody adds another frame outside the family, they have to set the flags correctly and also remember to extend that condition.

The third repetition is in `DuringDialog`. It holds `palette` as an `HWND` and `paletteObject` as a `Palette*`, and the test fills both from the same object. The handle serves only the `IsWindowEnabled` call in the dialog procedure. `CWindow` already has an `IsWindowEnabled` member that forwards its `m_hWnd` to the same API function, so the object alone is enough.

For creation I want two small function templates in the anonymous namespace, `NewFrame` and `NewPalette`. They have to be templates because the first test uses plain `CFrameWnd` and `CMiniFrameWnd`, whereas the others use the recording versions `MainFrame` and `Palette`. Two functions are clearer than one here, because the calls really differ: an overlapped frame goes through `CreateEx` with a position and a size, while a palette goes through `Create` with a rectangle and an owner.

Both helpers return null when the window cannot be made, and the test asserts on the pointer. I prefer this to asserting inside the helper, because a fatal gtest assertion returns only from the function it stands in, and that function must return void. The test would then carry on with a window that does not exist. With a null return the assertion stays in the test body and stops the test at the same point as today, with the line number of the window that failed.

Another option is a fixture that makes the main frame and a palette in its set-up. I decide against it. The first test wants a hidden 300 by 200 frame of the plain class, while the other two want a visible 400 by 300 recording frame, so a shared set-up would need parameters anyway. A new fixture would also change the suite name under which the tests run, and somebody may be filtering on that name.

`NewFrame` takes a `CRect`, as the palette calls already do, and passes `left`, `top`, `Width()` and `Height()` to the existing overload. The one conversion that needs care is the stranger. Today it is made with 500, 300, 200, 150, which means a position and a size. As a rectangle that becomes `CRect(500, 300, 700, 450)`, whose width is 200 and whose height is 150, so the window gets the same arguments. The main frames start at 0, 0, so their sizes and their right and bottom edges are the same numbers.

The style parameter of `NewFrame` is added to `WS_OVERLAPPEDWINDOW`, since all the unowned frames here have that style. The first test passes 0 and its frame stays hidden, while the others pass `WS_VISIBLE`. `NewPalette` passes its style on untouched. This matters for the first test, which compares the resulting Win32 style and the kept mini-frame bits with the values its table lists beside the style it passed in, so the helper must not add anything of its own.

In the activation test the table shrinks to `order`, a list of the frames in the sequence in which they are activated, and `family` is computed at the top of the loop as `activated != stranger && activated != loupe`. Keeping the flag in the rows and having only the guard read the previous row's flag would also remove the second statement of the rule. It would still leave twelve hand-written flags that can contradict the rule, though. With the flag computed, the membership rule stands in one place and the sequence can be read at a glance.

The guard then needs only the previous value of `family`, which I keep in `lastFamily`. It starts as FALSE, and that covers the null `last` of the first pass. Take the step from `curves` to `info`. Today `last` is `curves`, which is neither null, `stranger` nor `loupe`, so the caption check runs when `tries` is 1. With the new condition `lastFamily` is TRUE from the `curves` step, and the check runs under the same circumstances.

The step from `loupe` to `curves` goes the other way. Today `last` equals `loupe`, so the condition is false and the recorded captions are not examined, which is right because the palettes were legitimately inactive before. Under the new lines `family` was FALSE for `loupe`, so `lastFamily` is FALSE and the check is skipped too. On the very first step `stranger` is activated, and both versions skip the check because that step is outside the family anyway.

The five expectations on `Active()` remain separate statements. Folding them into a loop over frames would save a few lines, but a failure would then no longer name the frame in its expression. The comparisons for `stranger` and `loupe` stay as they are except that they read `activated` directly. `family` stays a `BOOL`, so it is compared with the `BOOL` that `Active()` returns, exactly as the table's flag is now.

For the dialog, `DuringDialog` keeps a single `Palette* palette` followed by `main`, so the test can initialise it as `during{palette, main}` and leave the remaining members at their defaults. The test already initialises its `dialog` structure in braces while default member initialisers fill the rest, so this needs nothing newer from the language. The dialog procedure asks `during->palette` both whether it is enabled and whether its caption is active. Neither answer can change, because the handle it used before came from this very object.

No new case is needed, since what the tests pin down is meant to stay as it is. What I have to verify is that the twelve activations keep their order, that the computed flag agrees with each flag in the old table, and that the rectangles and styles reach the creation calls with the same values. The explicit `DestroyWindow` calls stay in the test bodies, because the order in which palettes and their owner go away is worth seeing there. If a creation fails, the object is left alone, just as it is now when the assertion stops the test.

@@ -34,9 +34,27 @@
 
 constexpr DWORD kPaletteStyle = 0x82C80100;  // pop-up, clip children, caption, system menu, MFS_SYNCACTIVE
 
+// An overlapped frame without an owner at `at`, `style` added to
+// WS_OVERLAPPEDWINDOW; null when its window could not be made.
+template <class Frame>
+Frame* NewFrame(const char* title, DWORD style, const CRect& at) {
+  auto* frame = new Frame;
+  const BOOL made = frame->CreateEx(0, nullptr, title, WS_OVERLAPPEDWINDOW | style, at.left, at.top, at.Width(),
+                                    at.Height(), nullptr, nullptr);
+  return made ? frame : nullptr;
+}
+
+// A mini-frame of the default class at `at`, owned by `owner`, with exactly
+// the style given; null when its window could not be made.
+template <class Frame>
+Frame* NewPalette(const char* title, DWORD style, const CRect& at, CWnd* owner) {
+  auto* palette = new Frame;
+  return palette->Create(nullptr, title, style, at, owner) ? palette : nullptr;
+}
+
 TEST_F(GuiTest, MiniFrameKeepsItsStyleBitsAndTakesAToolWindowClass) {
-  auto* main = new CFrameWnd;
-  ASSERT_TRUE(main->CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+  auto* main = NewFrame<CFrameWnd>("Main", 0, CRect(0, 0, 300, 200));
+  ASSERT_TRUE(main);
   struct Case {
     DWORD style;
     DWORD win32Style;
@@ -49,8 +67,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    auto* palette = new CMiniFrameWnd;
-    ASSERT_TRUE(palette->Create(nullptr, "Curves", c.style, CRect(10, 10, 170, 110), main));
+    auto* palette = NewPalette<CMiniFrameWnd>("Curves", c.style, CRect(10, 10, 170, 110), main);
+    ASSERT_TRUE(palette);
     EXPECT_EQ(palette->GetStyle() & ~(WS_CLIPSIBLINGS | WS_VISIBLE), c.win32Style);
     EXPECT_EQ(palette->GetMiniFrameStyle(), c.kept);
     EXPECT_TRUE(::GetWindowLongPtrA(*palette, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
@@ -66,45 +84,41 @@
 }
 
 TEST_F(GuiTest, SynchronisedPalettesAndTheirOwnerLookActiveTogether) {
-  auto* main = new MainFrame;
-  ASSERT_TRUE(main->CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
-  auto* curves = new Palette;
-  ASSERT_TRUE(curves->Create(nullptr, "Curves", kPaletteStyle | WS_VISIBLE, CRect(420, 10, 580, 110), main));
-  auto* info = new Palette;
-  ASSERT_TRUE(info->Create(nullptr, "Information", kPaletteStyle | WS_VISIBLE, CRect(420, 130, 580, 230), main));
+  auto* main = NewFrame<MainFrame>("Main", WS_VISIBLE, CRect(0, 0, 400, 300));
+  ASSERT_TRUE(main);
+  auto* curves = NewPalette<Palette>("Curves", kPaletteStyle | WS_VISIBLE, CRect(420, 10, 580, 110), main);
+  ASSERT_TRUE(curves);
+  auto* info = NewPalette<Palette>("Information", kPaletteStyle | WS_VISIBLE, CRect(420, 130, 580, 230), main);
+  ASSERT_TRUE(info);
   // Owned too, but not synchronised: it is no part of the family.
-  auto* loupe = new Palette;
-  ASSERT_TRUE(loupe->Create(nullptr, "Loupe", (kPaletteStyle & ~MFS_SYNCACTIVE) | WS_VISIBLE,
-                            CRect(420, 250, 580, 350), main));
-  auto* stranger = new MainFrame;
-  ASSERT_TRUE(stranger->CreateEx(0, nullptr, "Stranger", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 300, 200, 150,
-                                 nullptr, nullptr));
-  struct Case {
-    CFrameWnd* activated;
-    BOOL family;  // main and both synchronised palettes
-  } cases[] = {
-      {stranger, FALSE}, {main, TRUE}, {curves, TRUE},  {info, TRUE},     {main, TRUE},  {stranger, FALSE},
-      {info, TRUE},      {loupe, FALSE}, {curves, TRUE}, {loupe, FALSE}, {main, TRUE}, {stranger, FALSE},
-  };
-  CFrameWnd* last = nullptr;
-  for (const Case& c : cases) {
+  auto* loupe = NewPalette<Palette>("Loupe", (kPaletteStyle & ~MFS_SYNCACTIVE) | WS_VISIBLE,
+                                    CRect(420, 250, 580, 350), main);
+  ASSERT_TRUE(loupe);
+  auto* stranger = NewFrame<MainFrame>("Stranger", WS_VISIBLE, CRect(500, 300, 700, 450));
+  ASSERT_TRUE(stranger);
+  CFrameWnd* const order[] = {stranger, main,  curves, info,  main, stranger,
+                              info,     loupe, curves, loupe, main, stranger};
+  BOOL lastFamily = FALSE;  // `family` of the activation before
+  for (CFrameWnd* activated : order) {
+    // The family is main and both synchronised palettes.
+    const BOOL family = activated != stranger && activated != loupe;
     for (auto* f : {main, stranger}) f->drawn.clear();
     for (auto* p : {curves, info, loupe}) p->drawn.clear();
-    int tries = GuiTest::Activate(*c.activated);
-    ASSERT_NE(tries, 0) << c.activated->GetWindowText().str();
-    SCOPED_TRACE(c.activated->GetWindowText().str());
-    EXPECT_EQ(main->Active(), c.family);
-    EXPECT_EQ(curves->Active(), c.family);
-    EXPECT_EQ(info->Active(), c.family);
-    EXPECT_EQ(stranger->Active(), c.activated == stranger);
-    EXPECT_EQ(loupe->Active(), c.activated == loupe);
+    int tries = GuiTest::Activate(*activated);
+    ASSERT_NE(tries, 0) << activated->GetWindowText().str();
+    SCOPED_TRACE(activated->GetWindowText().str());
+    EXPECT_EQ(main->Active(), family);
+    EXPECT_EQ(curves->Active(), family);
+    EXPECT_EQ(info->Active(), family);
+    EXPECT_EQ(stranger->Active(), activated == stranger);
+    EXPECT_EQ(loupe->Active(), activated == loupe);
     // Moving between palettes draws their captions inactive not even for a
     // moment (unless the desktop took the activation away meanwhile).
-    if (c.family && tries == 1 && last && last != stranger && last != loupe) {
+    if (family && lastFamily && tries == 1) {
       for (auto* p : {curves, info})
         for (BOOL state : p->drawn) EXPECT_TRUE(state) << p->GetWindowText().str();
     }
-    last = c.activated;
+    lastFamily = family;
   }
   stranger->DestroyWindow();
   loupe->DestroyWindow();
@@ -116,8 +130,7 @@
 // A modal dialog of the system's (DialogBoxIndirect) owned by the main
 // frame: what the palette looks like while it is up.
 struct DuringDialog {
-  HWND palette = nullptr;
-  Palette* paletteObject = nullptr;
+  Palette* palette = nullptr;
   MainFrame* main = nullptr;
   bool ran = false;
   BOOL paletteEnabled = TRUE;
@@ -137,8 +150,8 @@
     // same display may hold the activation, and what is looked at below
     // holds either way.
     during->ran = true;
-    during->paletteEnabled = ::IsWindowEnabled(during->palette);
-    during->paletteActive = during->paletteObject->Active();
+    during->paletteEnabled = during->palette->IsWindowEnabled();
+    during->paletteActive = during->palette->Active();
     during->mainActive = during->main->Active();
     ::EndDialog(dlg, IDOK);
     return TRUE;
@@ -147,10 +160,10 @@
 }
 
 TEST_F(GuiTest, PaletteIsDisabledAndDrawnInactiveWhileAModalDialogRuns) {
-  auto* main = new MainFrame;
-  ASSERT_TRUE(main->CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
-  auto* palette = new Palette;
-  ASSERT_TRUE(palette->Create(nullptr, "Curves", kPaletteStyle | WS_VISIBLE, CRect(420, 10, 580, 110), main));
+  auto* main = NewFrame<MainFrame>("Main", WS_VISIBLE, CRect(0, 0, 400, 300));
+  ASSERT_TRUE(main);
+  auto* palette = NewPalette<Palette>("Curves", kPaletteStyle | WS_VISIBLE, CRect(420, 10, 580, 110), main);
+  ASSERT_TRUE(palette);
   ASSERT_NE(GuiTest::Activate(*palette), 0);
   ASSERT_TRUE(main->Active());
   ASSERT_TRUE(palette->Active());
@@ -160,10 +173,7 @@
     DLGTEMPLATE header;
     WORD menu = 0, windowClass = 0, title = 0;
   } dialog{{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 20, 20, 120, 60}};
-  DuringDialog during;
-  during.palette = *palette;
-  during.paletteObject = palette;
-  during.main = main;
+  DuringDialog during{palette, main};
   INT_PTR result = ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr), &dialog.header, *main, &ModalDialogProc,
                                              reinterpret_cast<LPARAM>(&during));
   EXPECT_EQ(result, IDOK);
